DosOpenL, and DosOpen through it, misreport what an open did. When the caller allows both opening or replacing an existing file and creating a missing one, a newly created file comes back as FILE_EXISTED or FILE_TRUNCATED, so the caller cannot tell it is new. The initial size is misapplied too: an existing file that is merely opened gets cut or extended to it, which can destroy data, while a file replaced without permission to create ignores it. Report FILE_CREATED whenever the call creates the file, and apply the size only to created or replaced files.

The action that DosOpenL returns is computed from the flags it passed to open, not from what open did. The expression gives FILE_CREATED only when O_EXCL is set, FILE_TRUNCATED when O_TRUNC is set, and FILE_EXISTED otherwise. With O_CREAT but no O_EXCL, the kernel either opens the file or creates it, and a successful open does not say which. The code therefore always gives the answer for an existing file, even when the file is new.

The size check has the same cause. It calls ftruncate whenever size is positive and O_CREAT is set, and O_CREAT only means that creation was permitted. An existing file opened without O_TRUNC is then resized to the value meant for a new one. In the other direction, an open with O_TRUNC but without O_CREAT does replace the contents, yet the requested size is dropped and the file stays empty.

Take an open_flags value of 0x11, which is OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW, and assume it becomes O_CREAT alone. For a missing file and size 0, the present lines store 1, FILE_EXISTED; the new lines store 2, FILE_CREATED. For an existing file of 5000 bytes and size 100, the present lines cut the file to 100 bytes and report FILE_EXISTED. The new lines report the same action and leave all 5000 bytes alone.

Both decisions need one fact: whether this call created the file. An fstat or access check before the open could be out of date by the time open runs, and an empty file found afterwards may well have been there before. O_EXCL is the one answer the kernel gives reliably, so I build on it. When O_CREAT is requested without O_EXCL, I first open without O_CREAT; success means that the file existed. Only on ENOENT do I try again with O_EXCL added, and success there means that this call created it. Requests that already carry O_EXCL, or that lack O_CREAT, still need a single open.

EEXIST from the exclusive attempt needs care, because it has two causes. Another process may have created the file in between, in which case opening it as an existing file succeeds. Or the name is a symbolic link to a missing file: the plain open reports ENOENT while O_EXCL refuses to follow the link, so a simple loop would never end. After a second ENOENT I therefore fall back to the original flags, which create the link's target as today, and I count that as created. A file that another process creates just before this last open would be miscounted, but that takes a creation between two successive opens within one call, and I accept it.

The EINTR retry has to cover each of these attempts, so it moves into a small function of its own. Other errors are still returned through errno to the existing check. A directory opened read-only with O_CREAT now reaches the S_ISDIR test instead of failing inside open; the test answers ERROR_ACCESS_DENIED, and EISDIR probably maps to the same code, though that mapping should be checked.

The size condition then becomes created or O_TRUNC, and the action expression tests created first. One consequence is that a read-only replace without O_CREAT and with a positive size now fails in ftruncate, just as a read-only create with a size already does. The runtime's own calls to DosOpen pass size 0, so for them only the reported action can change.

A test should pin down the action for missing and existing files under 0x11 and 0x12, where a missing file under 0x12 changes from 3 to 2. It should also check that an existing file keeps its length and contents under 0x11 with a positive size, and that 0x02 with size 4096 yields a 4096-byte file reported as FILE_TRUNCATED. A dangling symbolic link under 0x11 deserves its own case: the target appears, and the action is FILE_CREATED.

@@ -42,6 +42,41 @@
 		*type = HANDTYPE_FILE;
 	*attribute = 0;
 	return NO_ERROR;
+}
+
+// open(2), made again when a signal interrupts it.
+static int open_retry(const char *host, int flags, mode_t mode)
+{
+	int fd;
+	do
+		fd = open(host, flags, mode);
+	while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Opens the file and tells whether this call created it.  O_CREAT alone does not say, so an
+// existing file is tried first and a missing one is created with O_EXCL.
+static int open_tell_created(const char *host, int flags, mode_t mode, bool *created)
+{
+	int fd;
+	*created = false;
+	if ((flags & (O_CREAT | O_EXCL)) == O_CREAT) {
+		fd = open_retry(host, flags & ~O_CREAT, mode);
+		if (fd >= 0 || errno != ENOENT)
+			return fd;
+		fd = open_retry(host, flags | O_EXCL, mode);
+		if (fd < 0 && errno == EEXIST) {
+			// Either the file has appeared since, or the name is a symbolic link to a
+			// missing file, which O_EXCL does not follow.
+			fd = open_retry(host, flags & ~O_CREAT, mode);
+			if (fd >= 0 || errno != ENOENT)
+				return fd;
+			fd = open_retry(host, flags, mode);
+		}
+	} else
+		fd = open_retry(host, flags, mode);
+	*created = fd >= 0 && (flags & O_CREAT);
+	return fd;
 }
 
 APIRET DosOpenL(PCSZ name, PHFILE handle, PULONG action, LONGLONG size, ULONG attribute, ULONG open_flags, ULONG open_mode, PVOID eaop)
@@ -72,10 +107,8 @@
 	mode_t mode = attribute & FILE_READONLY ? 0444 : 0666;
 	if (attribute & 0x10000000UL)
 		mode = (mode_t)(attribute >> 16 & 0777);
-	int fd;
-	do
-		fd = open(host, flags, mode);
-	while (fd < 0 && errno == EINTR);
+	bool created;
+	int fd = open_tell_created(host, flags, mode, &created);
 	if (fd < 0)
 		return os2_error_from_errno(errno);
 	struct stat st;
@@ -83,14 +116,15 @@
 		close(fd); // a directory is no file to read or write
 		return ERROR_ACCESS_DENIED;
 	}
-	if (size > 0 && (flags & O_CREAT) && ftruncate(fd, size)) {
+	// The size is for a created or replaced file; one that is only opened keeps its own.
+	if (size > 0 && (created || (flags & O_TRUNC)) && ftruncate(fd, size)) {
 		APIRET rc = os2_error_from_errno(errno);
 		close(fd);
 		return rc;
 	}
 	*handle = (HFILE)fd;
 	if (action)
-		*action = flags & O_EXCL ? FILE_CREATED : flags & O_TRUNC ? FILE_TRUNCATED : FILE_EXISTED;
+		*action = created ? FILE_CREATED : flags & O_TRUNC ? FILE_TRUNCATED : FILE_EXISTED;
 	return NO_ERROR;
 }
 
